The Socket.IO endpoint answers only when the request path ends in a slash. With the default path, `/socket.io/?EIO=4&transport=websocket` is served, but `/socket.io?EIO=4&transport=websocket` is not. Some clients can be told to leave the slash out, and some proxies strip it, so such a client cannot connect although everything else in its request is right.

Please serve the endpoint under both forms of the configured path. A plain HTTP request to the form without the slash should also get the "Transport unknown" answer. An endpoint configured at the root keeps the single path `/`.

The path of the endpoint matters in two places, and both append `u'/'` to `_options.path`. The constructor registers one route on that string, and `_acceptPending` passes the same string to `isEngineEndpoint`, which compares it with `url.path()` for equality. So exactly one spelling of the path counts as the endpoint. The comment above the route explains why the route matters for WebSockets too: QtHttpServer upgrades a request only when a route matches its path.

With the default path `/socket.io`, take a client that requests `/socket.io?EIO=4&transport=websocket`. The registered route is `/socket.io/`, so this request matches no route of ours, is not upgraded, and probably ends in the HTTP server's ordinary not-found answer. Even if another route matched that path and the upgrade went through, `isEngineEndpoint` would compare `/socket.io` with `/socket.io/`, return false, and `_acceptPending` would refuse the socket. Both places therefore have to change together, because loosening just one of them leaves the client without a connection.

I want a single definition of which paths name the endpoint, so that the routes and the check cannot drift apart. A small helper in the anonymous namespace, `endpointPaths`, takes the configured path and returns the form with the slash followed by the form without it. The constructor registers a route for each entry, and `isEngineEndpoint` asks whether the list contains `url.path()`. The call in `_acceptPending` then passes `_options.path` as it is, since appending the slash becomes the helper's job. For `/socket.io` the list is `/socket.io/` and `/socket.io`, so the request above matches a route and passes the path check, while its `EIO` and `transport` values go through the same comparisons as before.

There are two shorter ways that I decide against. One is an optional slash in the route pattern, which would rest on the router treating the pattern as a regular expression and would still need a separate rule in `isEngineEndpoint`. The other is to chop trailing slashes off the requested path before comparing. That would let the check accept spellings such as `/socket.io//`, for which no route is registered, so the two places would again disagree. An explicit list keeps the accepted set exact.

The root is the edge case. The present code appends a slash without looking, so it relies on `_options.path` holding no trailing slash, and an endpoint at the root is then an empty string. Its form with the slash is `/`, but its form without the slash would be an empty route pattern, which means nothing useful. The helper therefore adds the second form only when the path is not empty. For an empty path the list holds just `/`, which is the one path that is routed and accepted today.

The route handler itself needs no new behaviour. It returns without answering when an `upgrade` header says `websocket`, and otherwise it writes the JSON body with code 0 and `BadRequest`. I register the same lambda inside a loop over the paths, so a long-polling request to `/socket.io?EIO=4&transport=polling` gets the same "Transport unknown" body as one to `/socket.io/`. The lambda captures nothing, so two registrations share no state, and passing it in the form used now avoids any question about what else `route` accepts as a handler.

One consequence deserves attention: the server now claims a second path on an `QHttpServer` that the application owns. If an application registers its own route on exactly `/socket.io`, the two routes would compete, and the order of registration would probably decide. That seems an unlikely choice for a path right beside the endpoint, but it is worth checking against the routes the application sets up.

A test should connect a WebSocket to both spellings of the default path and expect each client to join. It should also send a plain request to `/socket.io` and expect status 400 with the "Transport unknown" body. A server configured at the root should still accept a client on `/`, and a socket with `EIO=3` should still be refused on the spelling without the slash, which pins down that only the path check is wider.

@@ -10,6 +10,7 @@
 #include <QHttpServerResponder>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -18,9 +19,21 @@
 
 namespace {
 
+// The request paths that name the endpoint at path (given without a trailing slash): with
+// the slash, as clients send it by default, and without it, as some are told to. At the
+// root there is only the slash.
+QStringList endpointPaths(const QString& path) {
+    QStringList paths;
+    paths.append(path + u'/');
+    if (!path.isEmpty()) {
+        paths.append(path);
+    }
+    return paths;
+}
+
 bool isEngineEndpoint(const QUrl& url, const QString& path) {
     const QUrlQuery query(url);
-    return url.path() == path &&
+    return endpointPaths(path).contains(url.path()) &&
            query.queryItemValue(QStringLiteral("EIO")) == QLatin1String("4") &&
            query.queryItemValue(QStringLiteral("transport")) == QLatin1String("websocket");
 }
@@ -37,17 +50,19 @@
     // QtHttpServer upgrades a request only when a route matches its path. An upgrade must
     // get no answer from the route; anything else (long-polling, a browser) is told at
     // once, as Engine.IO servers do, that only the WebSocket transport is served.
-    _http.route(_options.path + u'/', [](const QHttpServerRequest& request,
-                                         QHttpServerResponder&& responder) {
-        for (const auto& [name, value] : request.headers()) {
-            if (name.compare("upgrade", Qt::CaseInsensitive) == 0 &&
-                value.compare("websocket", Qt::CaseInsensitive) == 0) {
-                return;
+    const QStringList paths = endpointPaths(_options.path);
+    for (const QString& path : paths) {
+        _http.route(path, [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+            for (const auto& [name, value] : request.headers()) {
+                if (name.compare("upgrade", Qt::CaseInsensitive) == 0 &&
+                    value.compare("websocket", Qt::CaseInsensitive) == 0) {
+                    return;
+                }
             }
-        }
-        responder.write(QByteArrayLiteral(R"({"code":0,"message":"Transport unknown"})"),
-                        "application/json", QHttpServerResponder::StatusCode::BadRequest);
-    });
+            responder.write(QByteArrayLiteral(R"({"code":0,"message":"Transport unknown"})"),
+                            "application/json", QHttpServerResponder::StatusCode::BadRequest);
+        });
+    }
     connect(&_http, &QHttpServer::newWebSocketConnection, this, &Server::_acceptPending);
     if (_options.threads > 1) {
         _threads = std::make_unique<ServerThreads>(_options.threads);
@@ -172,7 +187,7 @@
         if (!socket) {
             continue;
         }
-        if (!isEngineEndpoint(socket->requestUrl(), _options.path + u'/')) {
+        if (!isEngineEndpoint(socket->requestUrl(), _options.path)) {
             qCInfo(lcSocketIo) << "refused a WebSocket on" << socket->requestUrl().path();
             QWebSocket* refused = socket.release();
             refused->setParent(this);
